The Windows tests that run a complete update, over a COM port and over a network port, judge success by the simulator's report. They do not look at the settings archive that the Windows program leaves in its data folder. After such an update, both tests should confirm that the archive holds a single readable, correctly labelled capture marked as restored. Failed connections to bad servers must not add another capture.

ExpectUpdated looks at the device side of an update: it compares the current settings with those from before, and it checks that the clock was set. The COM port test then requires an empty fault list and ends. The network test goes on to its bad servers and checks, for each one, the exit status and the two texts expected in bad.err. Neither place reads the data folder, so a mistake in what the Windows program records about a successful run passes unnoticed.

That record matters because the archive is where a person finds a device's settings again. As I know the program, ArchiveEntry carries a state, a serial number, a stamp and both firmware versions, and ListArchive takes these from file and folder names. Suppose the Windows program puts the settings back but fails to rename its entry, so that the entry stays kUnfinished. The simulator's report is still perfect, and the COM port test passes today. With the archive checked, the same run fails on the comparison with ArchiveState::kRestored, and the message shows the entry's path.

I put the expectations in one free function beside ExpectUpdated, because both tests need the same ones and the function needs just the data folder. Extending ExpectUpdated itself is less attractive: it takes only the simulator's JSON, and its other callers probably leave the archive in different conditions. Reading through ListArchive and ReadEntry also avoids repeating the file name layout in the test. The text only has to be readable and not empty, since its exact contents are the concern of the settings file code.

The stamp deserves its own check, because the Windows build formats local time through its own runtime. The documented form is like "2026-12-11 01.47.42", with a suffix such as "-2" only for a second capture within one second. With a single capture the plain form must match in full. A value such as "2026-12-11 01.47.42-2" is therefore rejected, which is right here. The versions are expected as "1.40" before and "1.50" after, so an entry with the two exchanged fails as well.

In the network test I make the check after the loop over the bad servers, so it covers the successful update and the failed attempts together. None of those attempts reaches a device, so there is nothing to capture. If the refused connection left an entry behind, the present checks on bad.status and bad.err would still pass, whereas the archive would hold two entries and the size check would fail. That size check has to be an ASSERT_EQ, because the function reads kept[0] next and an empty archive must stop it there. The comment above the network test should also say that the bad servers leave the archive alone.

@@ -78,6 +78,25 @@
   EXPECT_NE(report["instrument"]["clockSet"], nullptr);
 }
 
+// What one finished update of the simulator's TGX leaves in the Windows program's settings
+// archive: a single capture, marked as put back, that names the device, the time and both
+// firmware versions and whose text can be read again.
+void ExpectOneRestoredCapture(const fs::path& dataFolder) {
+  const std::vector<ArchiveEntry> kept = ListArchive(dataFolder.string());
+  ASSERT_EQ(kept.size(), 1U);
+  const ArchiveEntry& entry = kept[0];
+  EXPECT_EQ(entry.state, ArchiveState::kRestored) << entry.path;
+  EXPECT_EQ(entry.serial, "TGX-014577") << entry.path;
+  EXPECT_EQ(entry.before, "1.40") << entry.path;
+  EXPECT_EQ(entry.after, "1.50") << entry.path;
+  // The only capture, so its stamp has no "-2" for a second one in the same second.
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})");
+  EXPECT_TRUE(std::regex_match(entry.stamp, stamp)) << entry.stamp;
+  std::string text;
+  EXPECT_TRUE(ReadEntry(entry, &text)) << entry.path;
+  EXPECT_FALSE(text.empty()) << entry.path;
+}
+
 int BytesReceived(const json& report) {
   int received = 0;
   for (const json& rate : report["traffic"]) received += rate["received"].get<int>();
@@ -112,10 +131,12 @@
   const json report = sim.Stop();
   ExpectUpdated(report);
   EXPECT_TRUE(report["faults"].empty()) << report["faults"].dump();
+  ExpectOneRestoredCapture(dir_ / "data");
 }
 
 // A port on a network serial server (ser2net on loopback), through Winsock: the whole update, and
-// servers that are not there told with the URL and the reason.
+// servers that are not there told with the URL and the reason, the settings archive left as the
+// update made it.
 TEST_F(WindowsCli, UpdatesATgxOnANetworkPortAndTellsBadServers) {
   DevsimProcess sim({"--device", "TGX:1.40", "--image", kTgxImage});
   const Ser2NetServer server({sim.ptyPath}, dir_);
@@ -143,6 +164,8 @@
     EXPECT_NE(bad.err.find(c.port), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find(c.told), std::string::npos) << bad.err;
   }
+  // The update's capture is there, and the runs that reached no device added none.
+  ExpectOneRestoredCapture(dir_ / "data");
 }
 
 TEST_F(WindowsCli, AnUploadCutByAHangUpResumesOnTheNextRun) {
